A provider is found in the built-in table only by its short key, apart from upper and lower case. Names that people commonly use for the same services, such as "No-IP" or "Hurricane Electric", match nothing, so the built-in settings are not applied.

Please also accept no-ip, dedyn, hurricane, hurricane electric, dynhost, ovh dynhost, afraid and dyndns, in any case, for noip, desec, he, ovh, freedns and dyn. The printed provider table should list these names below its rows. Existing keys must keep working, and other unknown names must still find nothing.

The search in findPreset walks Presets and compares each entry's name with the requested one through sameName. That comparison ignores case but nothing else, and its own comment gives the consequence: "NoIP" matches "noip", while "no-ip" does not, because the lengths differ. A user therefore has to know the exact key. Knowing the service is not enough, and several of these services are better known under a name that is not the key.

What makes this awkward is that the failure is quiet at this level. findPreset returns a null pointer, and its comment tells callers to test for it. According to the comment at the top, the server, the address-check URL and the API all come from this one search, so a missed name costs the user all three at once. How clearly that is reported afterwards depends on the callers, which I still have to check.

Take "no-ip" under the present lines. sameName is called with "noip" and "no-ip", the sizes are 4 and 5, and it returns false. No other entry has that name either, so the loop ends and the result is nullptr. "Hurricane Electric" ends the same way, because the key of that entry is "he".

I want a second small table that maps an alias to the key it stands for, and a helper, resolveAlias, that findPreset calls before its loop. With the new lines, "no-ip" matches the first alias, resolveAlias returns "noip", and the loop then finds that preset. "Hurricane Electric" matches "hurricane electric", because the alias comparison also goes through sameName, and it becomes "he". A key such as "noip" is not an alias, so it comes back unchanged and the loop sees what it sees today.

The obvious alternative is to loosen sameName so that it skips hyphens and spaces. That would cover "no-ip", but it could never turn "afraid" into "freedns" or "hurricane" into "he". It would also accept spellings that nobody has chosen, such as "n-o-i-p". An explicit list is longer, but every accepted name can be read in one place.

Another possibility is to add duplicate rows to Presets. I reject it because presets() hands out that array as a span, so anyone who iterates over it would meet the same service twice. It would also mean keeping two copies of a server URL in step. With a separate table, presets() still returns Presets itself, and the preset found through an alias carries the ordinary key as its name.

A hand-kept alias list can go wrong in three ways: an alias may point to a key that does not exist, it may repeat a real key, or it may appear twice. The second is the worst, because aliases are resolved first and such an entry could redirect a working key to another service. I want the compiler to reject all three, so aliasesAreSound is constexpr and a static_assert evaluates it. Presets is already usable in a constant expression, since the array is declared constexpr.

That check compares with plain ==, because std::tolower cannot run at compile time. This is sufficient as long as the names in both tables are written in lower case, so the comment states that rule. The lookup itself stays independent of case, since it uses sameName for the aliases and for the keys.

The empty name needs a moment's thought, because it must keep finding nothing. None of the eight aliases is empty, so resolveAlias returns the empty name as it is and no preset matches it. There is one trap: if somebody raises the array size without adding an entry, the spare element has an empty name and would match. Its provider is empty too, however, so aliasesAreSound finds no such key and the build stops.

Lifetime is not a concern. resolveAlias returns either a view into the constant alias table or the view it was given, and findPreset uses the result only during its own call. The pointer it returns still refers to an element of Presets. The comment at the top promises that the handed-out pointers and spans stay valid, and that remains true. I extend its wording to both tables and to the aliases.

The names also have to be discoverable, so presetTable should print them. I put them after the rows, under the line "also accepted as provider:", with each alias padded to 20 columns and followed by its key. The longest alias, "hurricane electric", has 18 characters and fits. Adding a column to the rows instead would change every existing line, whereas a trailing section leaves them as they are. The text does get longer, so anything that compares the complete output would notice.

There is one effect on existing configurations. If one already contains, say, "dedyn" as provider, the name was unknown until now and will become the desec preset, with that preset's values where the configuration is silent. The comment at the top says that a configured value wins for both URLs, so an explicitly set server stays in force. If other code compares the provider text with a key directly, it probably needs to use the name of the found preset instead, and that is still to be checked. I also include <algorithm>, because the padding uses std::max and should not depend on another header for it.

A test should pin down that each alias gives the same pointer as its key, for instance findPreset("no-ip") and findPreset("noip"), and that "Hurricane Electric" in mixed case gives the entry named "he". It should also confirm that the empty name and an invented name still give nullptr, and that presets() contains no alias as an entry name. For the printed text, it is enough to look for the heading and for one alias with its key. The soundness of the alias list needs no runtime test, since the static_assert covers it in every build.

@@ -1,13 +1,14 @@
 /*
  * Answers from a fixed table of DNS services what a configuration leaves open: the server, the
- * address-check URL and the API. The lookups share one search by provider name, and for both URLs
- * a configured value wins over the table. The table is constant and lives as long as the program,
- * so the pointers and spans handed out stay valid.
+ * address-check URL and the API. The lookups share one search by provider name or alias, and for
+ * both URLs a configured value wins over the table. The tables of services and aliases are constant
+ * and live as long as the program, so the pointers and spans handed out stay valid.
  */
 #include "updater/Providers.h"
 
 #include "updater/Config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -46,8 +47,52 @@
      Ipv6Style::None, "anything (not used)", "the domain's Dynamic DNS password"},
 }};
 
-// Ignores case, so "NoIP" matches "noip", but "no-ip" does not: its length differs. The size check
-// also keeps the index into b in range.
+// Another name under which a provider is known, and the name of its entry in Presets.
+struct ProviderAlias {
+    std::string_view name;
+    std::string_view provider;
+};
+
+// Names people use for a service that differ from its key by more than case. Like the keys in
+// Presets they are written in lower case, which aliasesAreSound() relies on.
+constexpr std::array<ProviderAlias, 8> Aliases{{
+    {"no-ip", "noip"},
+    {"dedyn", "desec"},
+    {"hurricane", "he"},
+    {"hurricane electric", "he"},
+    {"dynhost", "ovh"},
+    {"ovh dynhost", "ovh"},
+    {"afraid", "freedns"},
+    {"dyndns", "dyn"},
+}};
+
+// Whether every alias leads to an entry of Presets, hides none of their names and is listed once.
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t i = 0; i < Aliases.size(); ++i) {
+        bool known = false;
+        for (const Preset& preset : Presets) {
+            if (Aliases[i].name == preset.name) {
+                return false;
+            }
+            known = known || Aliases[i].provider == preset.name;
+        }
+        if (!known) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Aliases.size(); ++j) {
+            if (Aliases[i].name == Aliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "an alias is listed twice, hides a provider or leads to none");
+
+// Ignores case and nothing else: "NoIP" matches "noip", but "no-ip" does not, as its length
+// differs; that spelling is an alias. The size check also keeps the index into b in range.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -63,6 +108,17 @@
     return true;
 }
 
+// The provider an alias stands for; a name that is no alias comes back as it is.
+std::string_view resolveAlias(std::string_view name)
+{
+    for (const ProviderAlias& alias : Aliases) {
+        if (sameName(alias.name, name)) {
+            return alias.provider;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const Preset> presets()
@@ -70,11 +126,13 @@
     return Presets;
 }
 
-// Null means that no entry has this name, which includes an empty one; callers must test for it.
+// Null means that no entry has this name or alias, which includes an empty one; callers must test
+// for it. The entry found by an alias carries the provider's own name.
 const Preset* findPreset(std::string_view name)
 {
+    const std::string_view provider = resolveAlias(name);
     for (const Preset& preset : Presets) {
-        if (sameName(preset.name, name)) {
+        if (sameName(preset.name, provider)) {
             return &preset;
         }
     }
@@ -97,6 +155,11 @@
         table += padded(p.name, 12) + padded(p.title, 33) +
                  padded(p.ipv6 == Ipv6Style::None ? "no" : "yes", 6) + std::string(p.user) + " / " +
                  std::string(p.password) + "\n";
+    }
+    // The aliases follow in a section of their own, so the rows above keep their columns.
+    table += "\nalso accepted as provider:\n";
+    for (const ProviderAlias& alias : Aliases) {
+        table += "  " + padded(alias.name, 20) + std::string(alias.provider) + "\n";
     }
     return table;
 }
